The sync calls promise durable data, but they don't always match what the running system offers. On macOS, fsync leaves the bytes in the drive's own cache, so a power cut can still lose a file or folder entry we reported as synced. On Linux, a kernel or sandbox without syncfs makes the whole-file-system sync look like a real failure, although callers can sync each file instead.

Please make file and folder syncs on macOS reach the disk itself where the file system allows it, and otherwise work as today. Report a missing syncfs as unsupported. Slower syncs on macOS are acceptable.

Two routes end in a plain fsync today. sync flushes the stream and calls fsync on its descriptor, and sync_path opens a path, calls fsync and closes it. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so both functions can return true for bytes that a power cut still loses. The system's answer to this is the fcntl command F_FULLFSYNC, and neither route uses it.

The Linux branch of sync_file_system has the opposite problem: it is too sure of its call. It sets supported to true before anything is tried, and every syncfs failure then becomes an error with supported still true. Being compiled for Linux does not guarantee that the running kernel, or a sandbox around the process, implements syncfs. When it does not, errno is ENOSYS. The interface already has an answer for that, because supported false tells the caller to sync each file, and the viewer's tree code does exactly that when it sees the flag.

I put the choice of sync call into one small function, sync_descriptor, which takes a descriptor and returns 0 or the errno of the failure. Writing the F_FULLFSYNC branch into both sync and sync_path would duplicate the fallback rules, and those rules are the delicate part. Returning the errno also suits sync_path, which has to close the descriptor before it builds its message and so must keep the reason across close. I test for F_FULLFSYNC itself rather than for a platform macro, since the command is what the code depends on, and fcntl.h is already included.

Not every file system on macOS accepts F_FULLFSYNC; network and foreign ones may refuse it. Those syncs succeed today and must go on doing so, so a refusal falls through to fsync. I don't want to list the errno values that mean a refusal, because file systems probably differ in what they return. Instead I name the ones that must not fall through: EIO and ENOSPC mean that data did not reach the disk, and a second sync may no longer report that failure. Falling back there could turn a lost write into a success. EINTR repeats the full flush, because dropping to fsync after a signal would quietly give the weaker guarantee.

Take a macOS volume that answers F_FULLFSYNC with ENOTSUP, and where fsync works. Today sync_path returns true after fsync, and it still does, with one refused fcntl in front. If the full flush fails with EIO, sync_path returns false with the system's text for EIO. Today only fsync's own result counts, so a fault that shows up when the drive empties its cache would go unnoticed.

For the Linux case, take a path that opens normally and a syncfs that fails with ENOSYS. Today sync_file_system returns false, supported is true, and error holds the text for ENOSYS, so the caller has to treat it as a failed sync. With the change it returns false with supported false and leaves error alone, and the caller can go file by file. Any other errno, EIO for instance, still comes back as a failure with supported true. I check ENOSYS after the close, so the descriptor is released on that route too.

sync needs its condition split, because its two failures now carry their reason differently. A failed fflush still reports through last_error_text, while the descriptor sync reports through strerror on the returned value. Where F_FULLFSYNC is not defined, the helper is just fsync, so Linux results for single files and folders stay the same. The cost falls on macOS, where a full flush is slower than fsync, and a run that syncs many files will feel it. I accept that, since durability is what these calls are for.

Tests on any system should pin that sync, sync_file and sync_folder succeed on an ordinary temporary folder, and that sync_file on a missing path still fails with a reason. The ENOSYS route needs a process whose syncfs is blocked, for example by a seccomp filter, and should check that supported is false and the result is false. The fallback from F_FULLFSYNC has to be checked on macOS, on a volume that refuses the command.

@@ -82,6 +82,27 @@
     std::filesystem::path path_;
     int cleanup_slot_;
 };
+
+// Makes what was written to an open file or folder durable, with the
+// strongest call its file system takes. Returns 0, or the errno of the
+// failure.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the bytes to the drive, which may keep them in
+    // its own cache; F_FULLFSYNC has the drive write them out as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Bytes that did not reach the disk are told at once: a second sync may
+    // no longer report them.
+    if (errno == EIO || errno == ENOSPC) return errno;
+    // Otherwise the file system does not take the call, and fsync is the
+    // most it offers.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 class PosixFileSystem : public StdioFileSystem {
     // stat, or lstat for the link itself.
@@ -100,14 +121,13 @@
         return true;
     }
 
-    // Opens what `path` names, fsyncs it and closes it.
+    // Opens what `path` names, syncs it (sync_descriptor) and closes it.
     static bool sync_path(const std::filesystem::path& path, int flags, Error& error) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
         if (fd < 0) return error = io_error(last_error_text()), false;
-        const bool synced = ::fsync(fd) == 0;
-        const int why = errno;
+        const int why = sync_descriptor(fd);
         ::close(fd);
-        if (!synced) return error = io_error(std::strerror(why)), false;
+        if (why != 0) return error = io_error(std::strerror(why)), false;
         return true;
     }
 
@@ -119,7 +139,9 @@
     }
 
     bool sync(std::FILE* file, Error& error) override {
-        if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return error = io_error(last_error_text()), false;
+        if (std::fflush(file) != 0) return error = io_error(last_error_text()), false;
+        const int why = sync_descriptor(::fileno(file));
+        if (why != 0) return error = io_error(std::strerror(why)), false;
         return true;
     }
 
@@ -139,6 +161,12 @@
         const bool synced = ::syncfs(fd) == 0;
         const int why = errno;
         ::close(fd);
+        // A kernel or a sandbox without the call is no failed sync: the
+        // caller syncs each file instead.
+        if (!synced && why == ENOSYS) {
+            supported = false;
+            return false;
+        }
         if (!synced) return error = io_error(std::strerror(why)), false;
         return true;
 #else
